The peers' archive styles are tested with random values, so the layouts most likely to go wrong in a given style come up only by chance. I want every listed combination of peer and styles to be tested with deliberate values too: repeated contents, empty ones, containers nested many levels deep, and lists and dictionaries with hundreds of entries. Dates that a peer writes directly among the objects are tested only as entries of one list. They should also be read at the top level, repeated, and inside a dictionary. Otherwise, a reading fault there could go unnoticed. The existing checks must remain.

`IsRead` is the test that runs for each combination of peer and styles. It takes the parameter, replaces the peer's name with `"write"`, and calls `exchangeRandomValues` with a quarter of `tests::Run::values`. What gets tested is therefore whatever the generator produces in that run. The styles differ in how an archive is laid out, and some value shapes put far more strain on the layout than others. Nothing in this test guarantees that such a shape ever occurs.

The date test has a related gap. It builds one `List` with four dates and a `Data`, and sends it to `libplist` and to `plistlib` in the `inline` style. Each date is an entry of that list. A date that is the archived value itself, a date that occurs twice, and a date under a dictionary key are not tried, although a reader could plausibly treat each of these positions differently.

For the parameterised test I pick four shapes. Repetition matters because a writer can either refer to one object several times or write it anew, and the name `unshared` suggests exactly that choice. Empty containers matter because their lists of references have no entries. Deep nesting produces a long chain of references, which is probably what an unusual object order such as `reversed` strains most. Large containers matter because a binary property list with more than 256 objects needs more than one byte for each reference to an object.

There are two ways to check these values. I could compare forms directly, as the date test does with `formOfArchive` and `form`. That is too strict here, because some peers legitimately change or reorder certain values, and the program keeps a table of such differences. The `Exchange` class takes a peer and its arguments, applies those differences, and makes one expectation for each value it sends. It also reports the peer, the value and the archive's bytes on failure. I therefore use `Exchange` for the styles, where a dictionary that comes back from `gnustep` in another order should not count as a fault if the table allows for it.

The new tests need the same arguments that `IsRead` computes inline. Copying that conversion into every test would be awkward, so I move it into the `InteropStyle` fixture as two static functions, `peer()` and `arguments()`. `GetParam()` is static in GoogleTest, so this works without any state in the fixture. The result is unchanged: for the parameter `{"plistlib", "sorted"}`, `IsRead` now passes `"plistlib"` and `{"write", "sorted"}` to `exchangeRandomValues`, and after the move it passes the same two things. The count of values also stays `tests::Run::values / 4`.

For repetition I send three values. The first is a list holding `"one"` three times. The second is a list in which the same inner list `{"one", 2}` stands twice directly and once more inside another list. The third is a dictionary whose key `"one"` has the text `"one"` as its value, next to a key `"two"` that holds the inner list. The third value is worth having because a key and a value with equal text may share one object in the archive, and the reader must then accept that object in both roles.

For emptiness I send an empty list and an empty dictionary on their own, then one list that contains an empty text, empty data, an empty list and an empty dictionary. The combined list also catches a reader that confuses one kind of empty value with another, since the four entries must keep their kinds. If some peer has a known difference for one of these, `Exchange` takes account of it.

For depth I start from a text and wrap it ten times, each time in a list inside a dictionary with the single key `"entry"`. That gives twenty containers, one inside the other. Each list also carries the current `depth` as an integer, so that a level that is lost or swapped with another shows up in the comparison. I keep the depth modest because the reader may well have a nesting limit, and probing that limit is a different matter.

For size I build 300 distinct texts, from `"text 0"` to `"text 299"`. One value is the list of those texts, and the other is a dictionary that maps each text to its number. The texts have to differ, because 300 equal texts could collapse into one shared object and the archive would stay small. With distinct texts, even a style that shares everything ends up with more than 256 objects. I build the dictionary from a vector of entries, which `Dictionary` accepts in one go, instead of calling `set` 300 times.

The date test keeps its original list as the first of four values. The others are the date -1.5 alone, a list with that date twice, and a dictionary with it under `"at"`. I reuse -1.5 because the present list already contains it, so both peers are already expected to carry it exactly: it lies before the epoch and has a fraction that fits in millionths. Today, only `form` of the mixed list goes to each peer. Afterwards `form(date)` goes too, and the form read back from the archive must equal it bit for bit.

With four values and two peers, writing out each expectation would mean eight nearly equal lines. I loop over the two names and keep one `Peer` process for all the values of a name, which is how `Peer` is meant to be used, since it answers line after line. The name goes into the failure message, because the expectation no longer contains it literally. Both original comparisons are still made, against the same expected form.

The list of parameters does not need to change. Because the new cases are `TEST_P` tests of the same fixture, each of them runs for `gnustep` with `mutable` and for every listed `plistlib` style, including the combination of all four. A style that joins the list later gets the deliberate values as well. The cost is one more peer process per test and parameter, which seems small next to the random values. The only thing still to be checked is that no peer limits the length of a line, since 300 entries make a form of several thousand characters.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace platform;
+using tests::Exchange;
 using tests::form;
 using tests::formOfArchive;
 using tests::Peer;
@@ -15,15 +16,59 @@
 using Arguments = std::vector<std::string>; ///< a peer's name, then its styles
 
 // Each parameter is a peer's name followed by the styles it writes in.
-class InteropStyle : public testing::TestWithParam<Arguments> {};
+class InteropStyle : public testing::TestWithParam<Arguments> {
+  protected:
+    static std::string peer() { return GetParam().front(); }
+    /// The name's place becomes the mode, so {"plistlib", "sorted"} starts plistlib with {"write", "sorted"}.
+    static Arguments arguments() {
+        Arguments words = GetParam();
+        words.front() = "write";
+        return words;
+    }
+};
 
 TEST_P(InteropStyle, IsRead) {
-    Arguments arguments = GetParam();
-    const std::string peer = arguments.front();
-    // The name's place becomes the mode, so {"plistlib", "sorted"} starts plistlib with {"write",
-    // "sorted"}. Each style gets a quarter of the usual count of values.
-    arguments.front() = "write";
-    tests::exchangeRandomValues(peer, arguments, tests::Run::values / 4);
+    // Each style gets a quarter of the usual count of values.
+    tests::exchangeRandomValues(peer(), arguments(), tests::Run::values / 4);
+}
+
+// Random values have the following shapes only by chance, so each style gets them on purpose, too.
+
+TEST_P(InteropStyle, IsReadWhereContentsRepeat) {
+    const Value repeated = List{"one", 2};
+    Exchange exchange(peer(), arguments());
+    exchange.send(List{"one", "one", "one"}, "a repeated text");
+    exchange.send(List{repeated, repeated, List{repeated}}, "a repeated list");
+    exchange.send(Dictionary{{"one", "one"}, {"two", repeated}}, "a key that is a value, too");
+}
+
+TEST_P(InteropStyle, IsReadWhereNothingIsInside) {
+    Exchange exchange(peer(), arguments());
+    exchange.send(List{}, "an empty list");
+    exchange.send(Dictionary{}, "an empty dictionary");
+    exchange.send(List{"", Data{}, List{}, Dictionary{}}, "empty entries");
+}
+
+TEST_P(InteropStyle, IsReadWhereContainersNest) {
+    Value value = "innermost";
+    for (int depth = 0; depth < 10; ++depth)
+        value = Dictionary{{"entry", List{depth, value}}};
+    Exchange(peer(), arguments()).send(value, "twenty containers deep");
+}
+
+TEST_P(InteropStyle, IsReadWhereObjectsAreMany) {
+    // With more than 256 objects, a reference to one of them takes more than a byte. The texts differ, so that no
+    // style can share them.
+    List texts;
+    std::vector<Dictionary::Entry> entries;
+    for (int index = 0; index < 300; ++index) {
+        const std::string text = "text " + std::to_string(index);
+        texts.emplace_back(text);
+        entries.emplace_back(text, index);
+    }
+    Exchange exchange(peer(), arguments());
+    exchange.send(texts, "a long list");
+    exchange.send(Dictionary(entries), "a large dictionary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, InteropStyle,
@@ -42,11 +87,16 @@
 
 TEST(InteropStyles, ADateAmongTheObjectsIsRead) {
     // Those of libplist count whole seconds in 32 bits and millionths.
-    const Value value = List{Date{0}, Date{-1.5}, Date{2147483647}, Date{86400.25}, Data{1, 2}};
+    const Date date{-1.5};
+    const List values{List{Date{0}, Date{-1.5}, Date{2147483647}, Date{86400.25}, Data{1, 2}}, date, List{date, date},
+                      Dictionary{{"at", date}}};
     // The peer archives our form, and our own reading of its archive must give that same form
     // back.
-    EXPECT_EQ(formOfArchive(Peer("libplist", {"write", "inline"}).ask(form(value))), form(value));
-    EXPECT_EQ(formOfArchive(Peer("plistlib", {"write", "inline"}).ask(form(value))), form(value));
+    for (const std::string name : {"libplist", "plistlib"}) {
+        const Peer peer(name, {"write", "inline"});
+        for (const Value& value : values)
+            EXPECT_EQ(formOfArchive(peer.ask(form(value))), form(value)) << name;
+    }
 }
 
 /// An object that no form describes, as GNUstep archives it.
